Reordering usage conditions can silently damage one. When a move would hand the default to another condition, that condition loses its flags before the move is carried out. If the move then fails with an error, the condition may still be an ordinary member of its group, but without its restrictions, so it can start to apply where it should not. After a failed move, such a condition should have its flags back unless it really has become the default. Reordering and deletion should also share one account of who inherits the default. Successful moves, deletions and the existing error codes and texts stay as they are.

The trouble is in UpdateItemPriority. It works out which condition would head the group after the move, lets CheckNewDefault refuse it, and then calls ClearFlagsForDefault on the new head. Only after that does it call TPriorityCollection::UpdateItemPriority, which does the real move. If that base call raises, nothing puts the flags back.

The result is worse than a lost setting. A default carries no flags because it has to apply when nothing else does. An ordinary condition without flags most likely passes whatever test the lookup gives it, and the lookup starts from the last member of the group. So a condition meant for one station could win for every station, although the user only saw an error about a move.

I cannot say from here exactly when the base call raises. It probably has to change stored priorities, and writing or locking a reference item can fail, so I treat an exception there as a normal possibility. DeleteItem already thinks this way: its comment says the successor's flags are cleared only afterwards, so a deletion that raises leaves them as they were. The reorder path should give a similar promise.

The obvious fix is to copy DeleteItem and clear the flags after the base call. I decide against it, because the base class may store the affected items during the move. If it does, clearing afterwards would leave the old flags in storage and the cleared ones only in memory. Keeping the clear before the call preserves what a successful move does today, so the failure case needs an explicit undo instead.

The undo has one trap. The base call might change the order first and raise later, and then the condition may really be the default by the time the exception arrives. Giving it flags at that point would break the rule that SetFilter_Flags enforces with error 535, and in a loaded collection the setter would raise 535 from inside the handler and hide the original error. So the undo asks IsDefaultCondition first and restores the flags only when the answer is false.

The second weakness is that the succession rule is spelled out several times. UpdateItemPriority copies the group, erases, inserts and compares fronts. CheckDefaultRemoval asks IsDefaultCondition, fetches the group again and takes group[1]. DeleteItem then repeats both steps. Adding saved flags to this arrangement would mean yet another variant, so I want one small value, TDefaultHandover, that holds the old default, the new one and the flags taken from it.

In that value, New is null when no condition takes over the default. A move that keeps the head yields an empty handover. Removing the only member yields Old without New, which is exactly the case for error 639. Apply and Undo look at New alone, which also means that DeleteItem does not consult Old after the item has been deleted.

For a move, the copied vector is not needed. The new head is either the moved condition or the first member other than it. The moved condition wins if there is no other member, or if that first other member is the target. In every other case the other member heads the group, including when the target is null or belongs elsewhere, because the present code then inserts at the end.

Take a group A, B, C whose type has a default, with ffStation set on B, and move A before C. The present lines build B, A, C, see that B replaces A, and clear B's flags. The new lines find B as the first member other than A, see that B is not the target C, and arrive at the same handover. If the base call succeeds, both versions leave B as the default with no flags.

Now let the base call raise with the order still A, B, C. Under the present lines B stays second with an empty flag set. Under the new lines the handler finds that B is not the default, sets its flags back to ffStation and rethrows the same exception. If the order had already become B, A, C before the exception, B would stay without flags. Moving A before B hands nothing over in either version, because A remains the head, so neither clearing nor restoring takes place.

Refusals must keep their timing and wording. CheckNewDefault still runs before any flag changes, still returns at once for a type whose default is not mandatory, and still raises 536 with both display names and the reason after a space. I move the choice of reason into a function of its own, DefaultRefusal, which takes only the successor. That is safe because old and successor come from the same group, so their filter type is the same. The comment in DefaultObjectOf has to name the new function, since that is now the code that treats a null object like an inactive one.

Deletion keeps its results. CheckDefaultRemoval still does nothing in a collection that is not loaded, raises 639 when no successor exists, and otherwise passes the next member to CheckNewDefault. DeleteItem still skips that check for deletions coming from events, yet still finds the successor beforehand and clears its flags once the base class has finished. It needs no undo, because an exception leaves the function before Apply is reached.

IsDefaultCondition should read the group through the same helper as the handover. The helper returns an empty group for a type without a default and so skips the walk, as the present condition does. The public signatures stay untouched, and both private checks are still defined, so callers that use GroupOf, SetFilter_Flags or FindUsageCondition have nothing to adapt. The usage tests expect 535 for flags on a default and compare the front of a group, and both expectations still hold.

A new test should make the base move fail for a condition that would become the default, then check that its flags and the group order are what they were. Next to it I would pin a successful move that clears the flags, moves with the target first, later in the group and null, and a refused move that raises 536 with the flags intact. Deleting a default with and without a successor covers the other user of the handover. How to provoke a failure in the base class still has to be checked; a record locked by another station is probably the simplest way.

@@ -3,7 +3,9 @@
  * that applies to a given case. A group is a run of neighbours in the priority order, since the
  * order key is made of parent, type and priority; its first member is the default where the type
  * has one. Setters that change the parent or type therefore move the condition in that order, and
- * reordering or deleting checks who becomes the next default before the base class acts. The
+ * reordering or deleting checks who becomes the next default before the base class acts. That
+ * condition gives up its flags, and gets them back if the reorder fails without making it the
+ * default. The
  * lookup walks a group from its last member back to the default, with a per-type table telling
  * which collections hold the objects and whether a default exists and is mandatory.
  */
@@ -82,7 +84,7 @@
   const TFilterTypeInfo& info = FilterTypeInfoOf(f->GetFilterType());
   if (info.ObjectTable) {
     TReferentCollection* c = FindReferenceByNumber(info.ObjectTable);
-    // An object ident of 0 means none is chosen and yields null without a search; CheckNewDefault
+    // An object ident of 0 means none is chosen and yields null without a search; DefaultRefusal
     // treats null like an inactive object.
     return c && f->FMObject ? c->FindItem(f->FMObject) : nullptr;
   }
@@ -104,6 +106,30 @@
   return !p || GetOrdProp(scheme, p) != 0;
 }
 
+// Whether a group of the type must keep a usable default. Only then can a reorder or a deletion be
+// refused on account of the default.
+bool NeedsDefault(int32_t type) {
+  const TFilterTypeInfo& info = FilterTypeInfoOf(type);
+  return info.HasDefault && info.DefaultMandatory;
+}
+
+// Why the condition may not become a mandatory default, as the text for error 536; empty when it
+// may.
+std::string DefaultRefusal(TFilter* successor) {
+  TReferentItem* object = DefaultObjectOf(successor);
+  if (!object || !IsItemActiveInHierarchy(object)) return "Active object required for Default";
+  if (successor->GetFilterType() == ftFormScheme && !IsFormSchemeAutoTranslated(object))
+    return "Only autotranslated Form Scheme can be set as default";
+  return std::string();
+}
+
+// The group of the condition, with its default in front. A type without a default gives an empty
+// group, and the order is not walked for it.
+std::vector<TFilter*> DefaultGroupOf(TFilters& filters, TFilter* f) {
+  if (!FilterTypeInfoOf(f->GetFilterType()).HasDefault) return {};
+  return filters.GroupOf(f->GetParentObject(), f->GetFilterType());
+}
+
 }  // namespace
 
 // A number outside 0..29 gets row 0 instead of reading past the table, so callers may pass a
@@ -145,8 +171,8 @@
 // change of priority, parent or type can change the answer.
 bool TFilter::IsDefaultCondition() {
   auto* c = dynamic_cast<TFilters*>(Collection());
-  if (!c || !FilterTypeInfoOf(FFilterType).HasDefault) return false;
-  std::vector<TFilter*> group = c->GroupOf(FParentObject, FFilterType);
+  if (!c) return false;
+  const std::vector<TFilter*> group = DefaultGroupOf(*c, this);
   return !group.empty() && group.front() == this;
 }
 
@@ -255,6 +281,60 @@
 }
 
 // ---- TFilters -----------------------------------------------------------------------------
+
+namespace {
+
+// The passing of a group's default from one condition to another, worked out before the order
+// changes. New is null when no condition takes the default over: both are null if the default
+// stays where it is, and Old alone is set if the last member of the group goes.
+struct TDefaultHandover {
+  TFilter* Old = nullptr;
+  TFilter* New = nullptr;
+  TFilterFlags SavedFlags;
+
+  // The new default loses its flags, as a default may carry no conditions. They are kept for Undo.
+  void Apply() {
+    if (!New) return;
+    SavedFlags = New->GetFilter_Flags();
+    New->ClearFlagsForDefault();
+  }
+
+  // For a change of order that failed after Apply. The order may have changed before the failure;
+  // a condition that did become the default stays without flags.
+  void Undo() {
+    if (New && !New->IsDefaultCondition()) New->SetFilter_Flags(SavedFlags);
+  }
+};
+
+// The handover when the condition is taken out and put before the target, or at the end if the
+// target is not in the group: with A, B, C, moving A before C gives B, A, C, and B becomes the
+// default.
+TDefaultHandover HandoverOfMove(TFilters& filters, TFilter* f, TFilter* target) {
+  TDefaultHandover handover;
+  const std::vector<TFilter*> group = DefaultGroupOf(filters, f);
+  if (group.empty()) return handover;
+  // Only the head matters: it is the first of the other members, unless the condition is put
+  // before that one or there is no other.
+  const auto other = std::find_if(group.begin(), group.end(), [f](TFilter* member) { return member != f; });
+  TFilter* head = other == group.end() || *other == target ? f : *other;
+  if (head == group.front()) return handover;
+  handover.Old = group.front();
+  handover.New = head;
+  return handover;
+}
+
+// The handover when the condition leaves its group: the second member follows the default, and any
+// other member leaves the default alone.
+TDefaultHandover HandoverOfRemoval(TFilters& filters, TFilter* f) {
+  TDefaultHandover handover;
+  const std::vector<TFilter*> group = DefaultGroupOf(filters, f);
+  if (group.empty() || group.front() != f) return handover;
+  handover.Old = f;
+  if (group.size() > 1) handover.New = group[1];
+  return handover;
+}
+
+}  // namespace
 
 std::vector<TFilter*> TFilters::GroupOf(int32_t parent, int32_t type) {
   std::vector<TFilter*> r;
@@ -291,40 +371,28 @@
 // accept any successor. The successor's object must be found and active in its hierarchy, and a
 // form scheme must also be autotranslated.
 void TFilters::CheckNewDefault(TFilter* old, TFilter* successor) {
-  const TFilterTypeInfo& info = FilterTypeInfoOf(old->GetFilterType());
-  if (!info.HasDefault || !info.DefaultMandatory) return;
-  TReferentItem* object = DefaultObjectOf(successor);
-  std::string reason;
-  if (!object || !IsItemActiveInHierarchy(object))
-    reason = "Active object required for Default";
-  else if (old->GetFilterType() == ftFormScheme && !IsFormSchemeAutoTranslated(object))
-    reason = "Only autotranslated Form Scheme can be set as default";
+  if (!NeedsDefault(old->GetFilterType())) return;
+  const std::string reason = DefaultRefusal(successor);
   if (reason.empty()) return;
   RaiseCodedError(erCannotReplaceDefault, {old->DisplayName(0), successor->DisplayName(0), " " + reason});
 }
 
 void TFilters::UpdateItemPriority(TReferentItem* item, TReferentItem* target) {
   auto* f = dynamic_cast<TFilter*>(item);
-  if (f && FilterTypeInfoOf(f->GetFilterType()).HasDefault) {
-    std::vector<TFilter*> group = GroupOf(f->GetParentObject(), f->GetFilterType());
-    if (!group.empty()) {
-      TFilter* oldDefault = group.front();
-      // The move is tried on a copy first, so a refused default leaves the real order untouched.
-      // The item is taken out and put before the target, or at the end if the target is not in the
-      // group: with A, B, C, moving A before C gives B, A, C, and B becomes the default.
-      std::vector<TFilter*> moved = group;
-      moved.erase(std::remove(moved.begin(), moved.end(), f), moved.end());
-      auto at = std::find(moved.begin(), moved.end(), dynamic_cast<TFilter*>(target));
-      moved.insert(at, f);
-      TFilter* newDefault = moved.front();
-      if (newDefault != oldDefault) {
-        CheckNewDefault(oldDefault, newDefault);
-        // The new default loses its flags, as a default may carry no conditions.
-        newDefault->ClearFlagsForDefault();
-      }
-    }
-  }
-  TPriorityCollection::UpdateItemPriority(item, target);
+  TDefaultHandover handover;
+  if (f) handover = HandoverOfMove(*this, f, dynamic_cast<TFilter*>(target));
+  // The check comes before any change, so a refused default leaves order and flags untouched.
+  if (handover.New) CheckNewDefault(handover.Old, handover.New);
+  // The flags go before the move, so the base class already meets the new default without them. If
+  // it raises, a condition that stayed an ordinary member needs its flags again: without them it
+  // would no longer be limited to its cases.
+  handover.Apply();
+  try {
+    TPriorityCollection::UpdateItemPriority(item, target);
+  } catch (...) {
+    handover.Undo();
+    throw;
+  }
 }
 
 void TFilters::CheckCanDelete(TReferentItem* item) {
@@ -334,14 +402,14 @@
 
 void TFilters::CheckDefaultRemoval(TReferentItem* item) {
   auto* f = dynamic_cast<TFilter*>(item);
-  if (!f || !IsLoaded()) return;
-  const TFilterTypeInfo& info = FilterTypeInfoOf(f->GetFilterType());
-  if (!info.HasDefault || !info.DefaultMandatory || !f->IsDefaultCondition()) return;
-  std::vector<TFilter*> group = GroupOf(f->GetParentObject(), f->GetFilterType());
+  if (!f || !IsLoaded() || !NeedsDefault(f->GetFilterType())) return;
+  const TDefaultHandover handover = HandoverOfRemoval(*this, f);
+  // A condition that is not the default may always go.
+  if (!handover.Old) return;
   // The only member of a mandatory group cannot go. This raise also guards the next line, which
-  // needs a second member to exist.
-  if (group.size() < 2) RaiseCodedErrorNoArgs(erCannotDeleteDefault);
-  CheckNewDefault(f, group[1]);
+  // needs a successor to exist.
+  if (!handover.New) RaiseCodedErrorNoArgs(erCannotDeleteDefault);
+  CheckNewDefault(handover.Old, handover.New);
 }
 
 void TFilters::DeleteItem(TReferentItem* item, bool notify, const std::string& station, bool fromEvent,
@@ -352,13 +420,10 @@
   // The successor has to be found before the deletion, while the item still heads its group. Its
   // flags are cleared only afterwards, so a deletion that raises leaves them as they were. This
   // also runs for deletions coming from events, which skip the check above.
-  TFilter* successor = nullptr;
-  if (auto* f = dynamic_cast<TFilter*>(item); f && f->IsDefaultCondition()) {
-    std::vector<TFilter*> group = GroupOf(f->GetParentObject(), f->GetFilterType());
-    if (group.size() > 1) successor = group[1];
-  }
+  TDefaultHandover handover;
+  if (auto* f = dynamic_cast<TFilter*>(item)) handover = HandoverOfRemoval(*this, f);
   TPriorityCollection::DeleteItem(item, notify, station, fromEvent, newVersion, noWait);
-  if (successor) successor->ClearFlagsForDefault();
+  handover.Apply();
 }
 
 // ---- the lookup ---------------------------------------------------------------------------
